The installer package rule decides where a package lies only at its very end. A `.pkg` or `.deb` outside every accepted folder is still compared with the secret, media and Trash places and looked up on disk twice, although its location alone settles the answer. Please have the rule refuse by location before it does that other work, and have it learn what is on disk from one status reading instead of two that could disagree. A package whose status cannot be read should be refused. Otherwise, which packages are accepted should not change.

`isInstallerPackageInRoots` is a chain of refusals followed by one positive test. After the extension check it asks `tables.secret()`, `isResolvedFormProtectedMedia` and `isTrashStructure`, then `FileSystem::exists`, then `lstat`. Only after all of that does it compare the path with `tables.installerRoots()` and the optional shared folder. The Trash gate also puts this question about paths it judges, passing `tables->sharedFolder()`, so many of the paths that arrive here probably lie in caches or application folders and not in Downloads.

The location test is the most selective step and one of the cheapest. It is `Path::isStrictlyUnder` on texts, over what is probably a short list of folders. The tables are built piece by piece on first use, so asking about secrets and media first can also mean building those tables for a path that the folder test refuses anyway. Each step is a yes-or-no question without a lasting effect on the others, and all of them must agree before a package is accepted. I can therefore move the location test up without changing the combined answer.

The second awkward point is the disk. `FileSystem::exists` follows links, and `lstat` then looks at the same path without following them. At that point `judged.lexical` and `judged.resolved` are equal, because the first check refuses any difference, so both calls concern one text. A successful `lstat` already says that something is there, and `S_ISLNK` says whether it is a link. A dangling link fails `exists` today and would fail the link test just as well. One `lstat` is therefore enough, and `FileSystem.hpp` is no longer needed here.

The branch that tolerates a failed `lstat` needs care. Today a `dmg`, `pkg` or `mpkg` passes when `exists` says yes and `lstat` then fails, while a `deb`, `rpm` or `flatpak` is refused. Both calls need the same search permission on the parent folders, so in practice the two should differ only if the entry vanishes between them. With one reading, a failure simply means that no package can be confirmed, and the rule refuses all six extensions alike. That is the only difference in results I expect, and it fits a rule that wants an existing package.

I considered only swapping the blocks inside the function, but the lambda, the folder list and the status handling would still share one body, and the order would look accidental. Two small helpers in an unnamed namespace make each question readable: `liesInPackageFolder` for the location and `isPackageOnDisk` for the status. The main function then reads as links, extension, folder, protected places, disk. I keep the secret, media and Trash checks after the folder test, because a localized or shared folder may still contain such a place, and I keep the disk last so that it is asked only about a package that is otherwise acceptable.

Take `/home/u/.cache/tool/setup.pkg`, an existing file with no link on the way, where the accepted folders are `/home/u/Downloads`, `/home/u/Desktop` and `/home/u/Documents`. Today it passes the extension check, goes through the three protected-place checks, `exists` and `lstat`, and is refused by the final `any_of`. Afterwards `liesInPackageFolder` returns false straight after the extension check, and neither the protected places nor the disk is consulted. For `/home/u/Downloads/tool.deb` that is really a folder, `lstat` succeeds and `S_ISREG` is false, so the answer is false before and after. A folder `/home/u/Downloads/tool.pkg` is accepted both times, since only Linux packages must be regular files.

Tests should pin the results, since the order itself cannot be observed through the return value. Useful cases are a regular `.deb` and a folder `.pkg` accepted in Downloads, a `.deb` folder refused, a missing `.dmg` refused, a link named `.dmg` refused, and a package in a cache folder refused. The shared folder deserves one case with `sharedRoot` given and one without it. An empty folder text must still hold nothing, so the `!root.empty()` guard moves along with the comparison.

@@ -6,12 +6,37 @@
 
 #include <CleanupKit/Detail/PathGateRules.hpp>
 #include <CleanupKit/PathRules/PathGate.hpp>
-#include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/Path.hpp>
 
 namespace corvane {
 
 namespace Detail {
+
+namespace {
+
+// The path lies strictly inside one of the home's installer package folders, or inside the
+// shared folder when one is given. Only texts are compared.
+bool liesInPackageFolder(const std::string& path, const GateTables& tables,
+                         std::optional<std::string_view> sharedRoot) {
+  const auto holds = [&path](const std::string& root) {
+    return !root.empty() && Path::isStrictlyUnder(path, root);
+  };
+  const std::vector<std::string>& roots = tables.installerRoots();
+  return std::any_of(roots.begin(), roots.end(), holds) ||
+         (sharedRoot && holds(PathGate::standardizeOnly(*sharedRoot)));
+}
+
+// One reading of the entry's own status: it is there and is not a link, and with `fileOnly` it is
+// a regular file. A status that cannot be read confirms no package.
+bool isPackageOnDisk(const std::string& path, bool fileOnly) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) {
+    return false;
+  }
+  return !fileOnly || S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 bool isInstallerPackageInRoots(const GatePath& judged, const GateTables& tables,
                                std::optional<std::string_view> sharedRoot) {
@@ -24,24 +49,16 @@
   if (!extension || !isSupportedInstallerExtension(*extension)) {
     return false;
   }
-  if (tables.secret().holdsEitherForm(judged) || isResolvedFormProtectedMedia(judged, tables) ||
-      isTrashStructure(judged, tables) || !FileSystem::exists(judged.resolved)) {
+  // The folder settles most paths, so it is asked before the protected places and the disk.
+  if (!liesInPackageFolder(judged.resolved, tables, sharedRoot)) {
     return false;
   }
-  // A status that cannot be read proves nothing either way; the forms already agree. A Linux
-  // package is a file, never a folder so named.
-  struct stat status {};
-  const bool hasStatus = ::lstat(judged.lexical.c_str(), &status) == 0;
-  if ((hasStatus && S_ISLNK(status.st_mode)) ||
-      (isFileOnlyInstallerExtension(*extension) && !(hasStatus && S_ISREG(status.st_mode)))) {
+  if (tables.secret().holdsEitherForm(judged) || isResolvedFormProtectedMedia(judged, tables) ||
+      isTrashStructure(judged, tables)) {
     return false;
   }
-  const auto holds = [&judged](const std::string& root) {
-    return !root.empty() && Path::isStrictlyUnder(judged.resolved, root);
-  };
-  const std::vector<std::string>& roots = tables.installerRoots();
-  return std::any_of(roots.begin(), roots.end(), holds) ||
-         (sharedRoot && holds(PathGate::standardizeOnly(*sharedRoot)));
+  // A Linux package is a file, never a folder so named.
+  return isPackageOnDisk(judged.resolved, isFileOnlyInstallerExtension(*extension));
 }
 
 }  // namespace Detail
